The checks for moving a cross past two blocks, and for removing the crosses around two blocks, only use blocks with as many wires on the left as on the right. A rewrite that took its widths from the wrong side of a block would still pass them. Please cover blocks that change the number of wires, such as forks and joins. For the moves, include blocks several columns wide and terms with other wires above or below the selection. Also check that moving a cross right and then left in one proof restores the term and its region.

In the cases for rules 8 and 9, the cross that comes out always has the same text as the cross that went in. "x22.[f][g]" becomes "[g][f].x22", and "x12.[f]-.x-" becomes "-[f].-x.x12". The reason is that [f], [g], the plain wire and the small cross x each have equal left and right arities. The block sizes on the left edge are therefore also the sizes on the right edge.

That hides a real class of mistakes. Rule 8 has to build its new cross from the right arities of the two blocks, and rule 9 has to build its new cross from their left arities. A rewrite that simply reused the old cross, or measured the wrong side, would satisfy every present case for these two rules. The wiring check inside ExpectRuleStep would not object either, because the wrong side gives the same numbers for these blocks.

Forks and joins are the simplest cells that separate the two sides, since LeftArity and RightArity differ for both. In "x.-<" the cross hands one wire to the plain cell and one to the fork. After rule 8 the fork stands on top with two wires out and the plain cell below with one, so the result has to be "<-.x21". A rewrite that kept the old cross would give "<-.x", which the text comparison rejects. "x21.<>" is sharper still: the total is three wires at each edge, but the right answer is "><.x12", so a cross with the correct total and the wrong split is caught as well. For each of these terms I also want the rule 9 case in the other direction.

Blocks wider than one column need their own case, because the boundary between the upper and the lower block moves from edge to edge. In "x.-<.<>" the two blocks have one wire each at the left edge, one and two at the middle edge, and two and one at the right edge. The expected result is "<-.><.x12". A cross measured at the middle edge would be x21 and one measured at the left edge would be x, so the expected text singles out the correct edge.

The selection may also sit below or above other cells. "-x.--<" with cell 1 selected should become "-<-.-x21" and leave the region 0,2,1,3, because the replaced part of the first column now holds two cells starting at index 1. "x-.-<-" does the same with a spare wire underneath. These cases check that the changed width does not disturb cells outside the selection, and that the end cell is counted from the first selected cell and not from the top.

Rule 23 has a related weakness. In its first two cases the plain column on the left has as many wires as the one on the right, four in one case and three in the other. A rewrite that sized both columns from a single cross would pass. "x.-<.x12" should give "--.<-.---", where the two columns differ. "x21.<>.x21" keeps the totals equal but changes the split between the blocks, so it should give "---.><.---". A third term, "-x.--<.-x12", puts a wire above the selection. I take it that rule 23 follows the block boundary by wires, as the meaning of the term requires; the implementation probably does so, but that deserves a look when the cases first run.

The table cases start each rule from a freshly parsed term and a region written by hand. In a proof, the next rule can instead start from the region that the previous rule left. I therefore want one test that applies rule 8 and then rule 9 through the same TProof, passing the same TRegion along, and compares the final text and region with the starting ones. It also has to check that the term changed after the first move, because two rules that both did nothing would otherwise look like a perfect round trip.

I considered a helper that generates the reverse of every case, but the explicit tables suit this file better: each line shows the expected term and region, and a failure names the term. The existing cases stay as they are. ExpectRuleStep already checks wiring and rereading for every new row, and the proof and region types come in through rewrite_checks.h, so no new include is needed.

@@ -26,17 +26,59 @@
   const RuleStepCase cases[] = {
       {"x22.[f][g]", {0, 2, 0, 1}, 8, "[g][f].x22", "0,2,0,2"},
       {"[g][f].x22", {0, 2, 0, 2}, 9, "x22.[f][g]", "0,2,0,1"},
+      // Forks and joins are not as wide on the left as on the right: the
+      // cross takes its bundles from the side it comes to stand on.
+      {"x.-<", {0, 2, 0, 1}, 8, "<-.x21", "0,2,0,2"},
+      {"<-.x21", {0, 2, 0, 2}, 9, "x.-<", "0,2,0,1"},
+      {"x21.<>", {0, 2, 0, 1}, 8, "><.x12", "0,2,0,2"},
+      {"><.x12", {0, 2, 0, 2}, 9, "x21.<>", "0,2,0,1"},
       {"x12.[f]-.x-", {0, 3, 0, 1}, 8, "-[f].-x.x12", "0,3,0,2"},
       {"-[f].-x.x12", {0, 3, 0, 2}, 9, "x12.[f]-.x-", "0,3,0,1"},
+      // The blocks have other widths again between their two columns.
+      {"x.-<.<>", {0, 3, 0, 1}, 8, "<-.><.x12", "0,3,0,2"},
+      {"<-.><.x12", {0, 3, 0, 2}, 9, "x.-<.<>", "0,3,0,1"},
+      // Wires above or below the selected cells stay where they are.
+      {"-x.--<", {0, 2, 1, 2}, 8, "-<-.-x21", "0,2,1,3"},
+      {"-<-.-x21", {0, 2, 1, 3}, 9, "-x.--<", "0,2,1,2"},
+      {"x-.-<-", {0, 2, 0, 1}, 8, "<--.x21-", "0,2,0,2"},
+      {"<--.x21-", {0, 2, 0, 2}, 9, "x-.-<-", "0,2,0,1"},
       {"x22.[f][g]", {2, 0, 0, 2}, 8, "[g][f].x22", "none"},
   };
   for (const RuleStepCase& c : cases) ExpectRuleStep(c);
+}
+
+// The region one move leaves is handed to the opposite move, which must
+// find the moved cells there and restore both the term and the region.
+TEST(StructuralRewrites, MovingACrossThereAndBackRestoresTheTerm) {
+  struct Start {
+    const char* term;
+    TRegion region;
+  };
+  const Start starts[] = {
+      {"x21.<>", {0, 2, 0, 1}},
+      {"x.-<.<>", {0, 3, 0, 1}},
+      {"-x.--<", {0, 2, 1, 2}},
+  };
+  for (const Start& s : starts) {
+    TProof proof;
+    proof.LastStep()->grid->Parse(s.term);
+    TRegion region = s.region;
+    proof.AddStep(8, region);
+    EXPECT_NE(proof.LastStep()->grid->ToText(), s.term);
+    proof.AddStep(9, region);
+    EXPECT_EQ(proof.LastStep()->grid->ToText(), s.term);
+    EXPECT_EQ(RegionShown(region), RegionShown(s.region)) << s.term;
+  }
 }
 
 TEST(StructuralRewrites, RemoveTheCrossesAroundTwoBlocks) {
   const RuleStepCase cases[] = {
       {"x22.[f][g].x22", {0, 3, 0, 1}, 23, "----.[g][f].----", "0,3,0,4"},
       {"x12.[f]-.x21", {0, 3, 0, 1}, 23, "---.-[f].---", "0,3,0,3"},
+      // Each plain column is as wide as the cross it replaces.
+      {"x.-<.x12", {0, 3, 0, 1}, 23, "--.<-.---", "0,3,0,2"},
+      {"x21.<>.x21", {0, 3, 0, 1}, 23, "---.><.---", "0,3,0,3"},
+      {"-x.--<.-x12", {0, 3, 1, 2}, 23, "---.-<-.----", "0,3,1,3"},
       {"----.x22.[f][g].x22", {1, 4, 0, 1}, 23, "----.----.[g][f].----", "1,4,0,4"},
   };
   for (const RuleStepCase& c : cases) ExpectRuleStep(c);
